In the date range that list windows and report bars share, a user can leave the start date later than the end date, and a search over such a range probably finds nothing. When the user finishes entering one date and it has passed the other, the other should move to the same day. Dates set from code should stay as given.

AddDateRange creates DTPicker1 and DTPicker2, stores them in range.from and range.to, and returns them with range.right. Nothing in that sequence relates one picker to the other, so each accepts any day whatever the other holds. StatisticsBar and Frm_ConnDevice both take their dates from this function. A range that runs backwards probably gives them an empty result with no hint of the cause, although I still have to check how each of them builds its condition. Solving it here serves both windows.

I let the other end follow the one just entered, because the last entry is the best sign of what the user wants. Swapping the dates would put the entered day into the picker the user did not touch. Limiting one picker by the other's date would refuse a perfectly good entry when the user moves the whole range to another month and happens to start with the wrong end. The signal matters too: dateChanged can fire while a day is half typed, so typing 20 might pass through day 2 and drag the start date back. editingFinished comes on Enter or when the picker loses the focus, when the entry is complete.

Suppose both pickers hold 2024-05-10 and the user enters 2024-06-01 in DTPicker1, then tabs on. At present the range stays 2024-06-01 to 2024-05-10; with the handler, DTPicker2 moves to 2024-06-01. If the user instead enters 2024-04-30 in DTPicker2, DTPicker1 stays at 2024-05-10 today and moves to 2024-04-30 afterwards. A start of 2024-05-01 with an end of 2024-05-10 is in order, so neither date moves.

setDate does not raise editingFinished, so the two handlers cannot call each other in a loop, and a window that sets both dates from code can do so in either order. The moved picker does raise dateChanged, which a listening window should want. An accelerator that triggers a button without taking the focus from the picker does not raise editingFinished, so the order is settled only once the picker is left. A test should pin down both directions, an ordered range that stays as it is, equal dates, and a setDate from code that leaves the other picker alone.

@@ -72,6 +72,18 @@
     {"cmdPrint", "打印(&P)", 5, QStyle::SP_FileIcon, false},
     {"CmdExit", "关闭(&Z)", 6, QStyle::SP_DialogCloseButton, false},
 };
+
+// Keeps a date range from running backwards: when the user finishes one end and it has passed the
+// other, the other moves to the same day. editingFinished comes on Enter or when the focus leaves,
+// so neither a half typed date nor a setDate from code moves the other end.
+void KeepInOrder(QDateEdit* from, QDateEdit* to) {
+    QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+        if (from->date() > to->date()) to->setDate(from->date());
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+        if (to->date() < from->date()) from->setDate(to->date());
+    });
+}
 
 } // namespace
 
@@ -212,6 +224,8 @@
     range.from = picker("DTPicker1");
     label("Label7", "至", 240);
     range.to = picker("DTPicker2");
+    // The end entered last wins; the other one follows it.
+    KeepInOrder(range.from, range.to);
     range.right = x;
     return range;
 }
